The inbound stream fuzz target compares the values of the messages it reads but ignores the text the host logs for them. That text must hide "data" and "response" and otherwise match the message, so a wrong log form should fail the input.

The read loop copies `message->value` into `messages` and then moves the whole `InboundMessage` into the queue. The other member, `shown`, is never looked at. `host/redact.h` defines it precisely. An array under "data" or "response" becomes "<N bytes>", any other non-null value there becomes "<hidden TYPE>", a null stays as it is, and everything else is the message's compact JSON text. Arbitrary frames are a good way to exercise that rule, yet at present a wrong `shown` goes unnoticed in this loop.

I want a reading of the rule made here rather than a comparison with `RedactedText(message->value)`, because that would only compare the function with itself. The check therefore parses `shown`, builds the value it should hold from the message, and compares the two as JSON. Comparing values avoids calling `dump()` on the message, which probably recurses once per nesting level. Copying the value recurses as well, but the loop already makes such a copy for `messages`.

For the body {"call":"write","data":[1,2,3]}, the log form should be {"call":"write","data":"<3 bytes>"}. If the array itself appeared in `shown`, the loop would accept it today, whereas the new comparison fails the input. For {"data":7}, the log form must hold a string that starts with "<hidden ", so a bare 7 fails. I check only that prefix because the header does not spell out the type names, and I do not want to fix a wording it leaves open.

A message that is not an object has no members to hide, so it must come back equal to its value. A `shown` that does not parse needs an explicit `is_discarded()` test, since how discarded values compare may depend on the JSON library's version. The check has to run before `QueueMessage` moves the message away. The opening comment describes what the target checks, so it should mention the log form too.

@@ -6,7 +6,8 @@
 // frame announces more than 16384 bytes; every complete frame whose body parses becomes one
 // message; the replies are the ones the messages ask for, in order, up to the first EXIT; each
 // written report reaches the device as converted; the reader is closed and nothing of the
-// platform is left alive at the end.
+// platform is left alive at the end. The log form of each message read is its value again, with
+// what "data" and "response" hold hidden.
 #include <stdint.h>
 #include <string.h>
 
@@ -62,6 +63,26 @@
     if (!value.is_discarded()) stream.messages.push_back(std::move(value));
   }
   return stream;
+}
+
+// The log form against the rule in host/redact.h, read here: parsed, it is the message with an
+// array in "data" or "response" given as its size and any other non-null value there hidden.
+void CheckLogForm(const InboundMessage& message) {
+  const json shown = json::parse(message.shown, nullptr, false);
+  json want = message.value;
+  for (const char* key : {"data", "response"}) {
+    if (!want.is_object() || !want.contains(key) || want[key].is_null()) continue;
+    if (want[key].is_array()) {
+      want[key] = "<" + std::to_string(want[key].size()) + " bytes>";
+    } else if (!shown.contains(key) || !shown[key].is_string() ||
+               shown[key].get<std::string>().rfind("<hidden ", 0) != 0) {
+      fuzz::Fail("\"%s\" is not hidden in the log form: %s", key, message.shown.c_str());
+    } else {
+      want[key] = shown[key];
+    }
+  }
+  if (shown.is_discarded() || shown != want)
+    fuzz::Fail("log form other than the message: %s", message.shown.c_str());
 }
 
 // One expected reply: its exact body, or only its call name where the body is the platform's.
@@ -149,6 +170,7 @@
   bool ended = false;
   try {
     while (std::optional<InboundMessage> message = fuzz::ReadMessageOrEnd()) {
+      CheckLogForm(*message);
       messages.push_back(message->value);
       QueueMessage(std::move(*message));
     }
